The guard tests pin that a raising slot shows its failure, but they say little about whether a guarded connection otherwise behaves like a plain one. If the guard dropped a requested queued connection, or failed to hand a member slot its argument, these tests would not notice. Please cover queued delivery for a raising lambda and for a member slot taking an argument, a signal whose argument is followed by a private tag, and a lambda slot whose context is destroyed. Windows rely on these when they connect through the guard. Existing checks must stay.

QmConnect makes two promises. One is that an exception from the slot ends in the default error box, and the other is that the connection otherwise works like a plain QObject::connect. The opening comment of the tests speaks only of the first promise: the box is shown once and the window goes on working. The second promise matters just as much, because a window that connects through the guard expects the same arguments, timing and lifetime as without it.

The member slot case shows how narrow the cover is. It connects clicked to fail, which takes no argument, and it leaves the connection type at its default. After one click n is 1 and m_shown holds "boom". That result would be the same if the member overload of QmConnect ignored its type parameter, or if it mishandled a slot with parameters. That overload wraps the method in a lambda that forwards the arguments, and then passes the type on to the functor overload, so there are two separate steps where something could be lost.

For the connection type I want a queued connection, because its effect can be observed without any timing guess. After button.click() the body must not have run yet, so runs is 0 and m_shown is empty. QTRY_COMPARE then lets the event loop deliver the call, after which runs is 1 and m_shown holds "库存不足" exactly once. If the type were dropped, AutoConnection would run the body inside click(), since the button and the test live in the same thread, and the comparison of runs with 0 would fail at once.

I let that queued lambda raise rather than merely count. A queued body runs from the event loop and not inside click(), so this also shows that the guard travels with the functor. The message has to be recorded at delivery and not before it. Comparing the whole list with one message also catches a second showing, for instance if the exception got past the guard and a later handler reported it as well.

The private tag needs a case of its own. QThread::finished carries a tag and no argument, so the threaded case says nothing about a signal that has both. QObject::objectNameChanged has a QString followed by a private tag, and a plain QObject can emit it directly. The constraint on GuardedSlot makes it callable only with the argument lists that the slot accepts, so Qt should settle on the QString alone. With the name set to "仓库", seen must become "仓库". An unconstrained call operator would claim to accept the tag too, and this case would then probably stop compiling, which is an equally clear signal.

The context matters because a guarded lambda often captures things that belong to the window. The case counts one click while the context lives, destroys the context, and clicks again. The count must stay at 1. The first click is needed, because without it a connection that was never made would pass as well. The counter is a local of the test and not a member of the context, so reading it after context.reset() is safe, even if the slot were wrongly called.

For the member overload I combine the argument and the type in one case. A checkable button emits toggled(true) on its first click, and the slot stores the value. With a queued connection, n is 0 straight after the click, and it becomes 1 once the event loop has run, with on set to true. Since on starts as false, a lost or wrong argument is visible. Two separate cases would need the same setup twice and would not point to a fault much more precisely, because n tells about the timing and on tells about the argument.

This makes the receiver useful to two cases, while today it is a struct local to memberSlotGuarded. I prefer one Receiver in the test class, holding fail beside the new slot, over a second local struct that would differ by one method. It needs no Q_OBJECT, because the connections use member pointers. The present member case keeps its checks: n is still 1 after the click and the shown text is still "boom". Each case creates its own Receiver, so no count carries over from one to the next.

I considered Qt::UniqueConnection as another type to pin, but Qt does not support it for functors, and both overloads end in a functor connection. A blocking queued connection within one thread would deadlock. The plain queued type is therefore the sensible probe, and it is enough to prove that the parameter reaches Qt. I also leave aside exceptions that do not derive from std::exception, because the text shown for them is decided outside the guard, and I would have to check it first.

The program itself needs no change, since the guard as written should meet all of these expectations. The opening comment does need to grow, because the tests now also speak for the arguments, the connection type and the end of a connection with its context. The value lies in later work on QmConnect: someone who simplifies the constraint or the member wrapper finds out here, and not from a window that reacts too early or not at all.

@@ -1,5 +1,6 @@
 // The slot guard: a raising slot shows the default error box once and the
-// window goes on working.
+// window goes on working. A guarded connection otherwise keeps what a plain one
+// has: the signal's arguments, the connection type, the end with its context.
 #include "QmErrors.h"
 #include "QmGuard.h"
 
@@ -15,6 +16,15 @@
     Q_OBJECT
 
     QStringList m_shown;
+
+    // Counts the calls of its slots and keeps the last argument handed over.
+    struct Receiver : QObject
+    {
+        int n = 0;
+        bool on = false;
+        void fail() { ++n; throw std::runtime_error("boom"); }
+        void take(bool value) { ++n; on = value; }
+    };
 
 private slots:
     void init()
@@ -40,6 +50,22 @@
         QCOMPARE(m_shown.size(), 1);
     }
 
+    // Queued: the body, and the box with it, waits for the event loop.
+    void queuedSlotRaisesOnDelivery()
+    {
+        QPushButton button;
+        int runs = 0;
+        QmConnect(&button, &QPushButton::clicked, &button, [&] {
+            ++runs;
+            throw EQmError(QStringLiteral("库存不足"));
+        }, Qt::QueuedConnection);
+        button.click();
+        QCOMPARE(runs, 0);
+        QVERIFY(m_shown.isEmpty());
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(m_shown, QStringList{QStringLiteral("库存不足")});
+    }
+
     void slotTakesLeadingArguments()
     {
         QPushButton button;
@@ -48,6 +74,16 @@
         QmConnect(&button, &QPushButton::toggled, &button, [&](bool on) { seen = on; });
         button.click();
         QVERIFY(seen);
+    }
+
+    // An argument followed by a private tag: the slot gets the argument alone.
+    void argumentBeforeThePrivateTag()
+    {
+        QObject sender;
+        QString seen;
+        QmConnect(&sender, &QObject::objectNameChanged, &sender, [&](const QString &name) { seen = name; });
+        sender.setObjectName(QStringLiteral("仓库"));
+        QCOMPARE(seen, QStringLiteral("仓库"));
     }
 
     // A signal with a private tag, queued from another thread: the slot runs
@@ -64,18 +100,39 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    void slotEndsWithItsContext()
+    {
+        QPushButton button;
+        auto context = std::make_unique<QObject>();
+        int runs = 0;
+        QmConnect(&button, &QPushButton::clicked, context.get(), [&] { ++runs; });
+        button.click();
+        QCOMPARE(runs, 1);
+        context.reset();
+        button.click();
+        QCOMPARE(runs, 1);
+    }
+
     void memberSlotGuarded()
     {
-        struct Receiver : QObject
-        {
-            int n = 0;
-            void fail() { ++n; throw std::runtime_error("boom"); }
-        } receiver;
+        Receiver receiver;
         QPushButton button;
         QmConnect(&button, &QPushButton::clicked, &receiver, &Receiver::fail);
         button.click();
         QCOMPARE(receiver.n, 1);
         QCOMPARE(m_shown, QStringList{QStringLiteral("boom")});
+    }
+
+    void memberSlotKeepsArgumentAndType()
+    {
+        Receiver receiver;
+        QPushButton button;
+        button.setCheckable(true);
+        QmConnect(&button, &QPushButton::toggled, &receiver, &Receiver::take, Qt::QueuedConnection);
+        button.click();
+        QCOMPARE(receiver.n, 0);
+        QTRY_COMPARE(receiver.n, 1);
+        QVERIFY(receiver.on);
     }
 
     void guardedAnswersWhetherTheBodyRanThrough()
